The cash flow tests open the window only with its six options as they come, so no test shows that a check box does anything. If two boxes were wired to each other's flag, or one were ignored, the tests would still pass and the shop would read a wrong final value.

Add test coverage showing that clearing each option of the cash flow window removes its own kind of line and no other, and that the printed final value follows. Cover all options set and all cleared as well. Existing checks must stay as strict as they are.

The cash flow test opens a TfrmFluxo_Caixa, sets datai and dataf, exports the preview and reads the PDF. Between setting the dates and calling visualizar() it touches no check box. The window's previews are therefore exercised only with the options in the state in which the window opens.

That leaves a whole path untested. The window offers six boxes through option(int), turns them into a CashFlowOptions through options(), and fills its lines() from a run. CashFlowOptions itself only says which kinds are wanted; the translation from a box on screen to a flag is the window's own work. A box wired to its neighbour's flag would give the clerk a plausible report with the wrong lines in it.

The present final value cannot reveal such a mistake. With every box set, the test expects "VALOR FINAL: 35,06 D", and swapping the wiring of two set boxes leaves both flags true and the same total. The mistake shows only when one box is cleared while the others stay set, so the boxes have to be cleared singly.

I want a separate test for this instead of more steps in the existing one. That test holds several rows of some kinds, placed around the edges of the month, because it is about dates and sums. For the options I need one row per optional kind, plus one line that no option governs, so that each expectation can be worked out by hand.

The amounts are chosen so that the total identifies what is missing. The overdue receivable is 10, the overdue payable 20, the cheque 40, the overdue cheque 80, the bank balance 160 and the cash movement 320. Because each is double the one before, no two sets of kinds give the same total, even with the payable counted as negative. A payable of 900 due on 15 March stays in every case.

With all boxes set, the optional lines add up to 10 - 20 + 40 + 80 + 160 + 320, which is 590, and subtracting 900 leaves 310,00 D. Clearing the bank balance box removes 160 and gives 470,00 D. If that box cleared the cash flag by mistake, the result would be 630,00 D and the test would fail. Under the present checks the same wiring mistake still gives 35,06 D and goes unnoticed.

The overdue payable goes the other way, which is worth having. Clearing its box removes a negative line, so the debit shrinks from 310,00 to 290,00. The 900 also keeps every expected total on the debit side and below one thousand. The sign letter is then the one that the present final value already prints, and I need not assume how a final value in credit looks.

The final value alone would say that something is wrong without saying which line. So each case also compares the TIPO values of lines() with an expected list, in order. With everything set, the list is the four kinds dated at the start, then the cash balance of 4 March, the cheque of 8 March and the payable of 15 March. Each case removes exactly one kind from that list, so a second missing line or a reordered one is caught too.

I also read options() after clearing the boxes and compare all six flags, not just the cleared one. After that, cashFlowLines() is called with those same options and must give the same kinds. If a case fails, these checks tell apart a wrong flag, a wrong selection in the database and a wrong report. The expectations rest on the flag and kind names in the cash flow header, and on the window's header, where option(int) is documented as following the order of CashFlowOptions.

Two further cases frame the six. One clears nothing, which pins down that the window starts with every option on; the present total of 35,06 D already implies that, because it includes all the kinds. The other clears all six and must leave only the payable, with a final value of 900,00 D.

The new test needs a cheque, a cash movement and a bank account, and today those rows are written with INSERT texts held in local strings of the existing test. Copying the three statements would leave two versions of the same columns to maintain. I prefer to give the fixture cheque(), cashMovement() and bankAccount(), next to bankMovement(), and let the existing test call them. The values stay the same: C3 keeps state 2, and M1 and M2 keep their hours 9 and 18, which is why cashMovement() takes an hour.

The preview runner has the same problem. The existing test and the empty-period test each install the same lambda, and the new test would install it again for every case. A small exportPreview() in the fixture sets it once. It captures the path by value, so the present remark that pdf must live until visualizar() has returned no longer applies, and its comment has to say so. The assertion on exportPdf() moves along unchanged, and each caller keeps its own ASSERT_TRUE on visualizar().

I considered letting the helper return the PDF text and call visualizar() itself. A function that returns a value cannot use ASSERT, so the two existing assertions would have to become EXPECT and the tests would go on after a failed preview. I also considered letting it choose the folder, but testArtifactFolder() empties the folder on each call, so every preview would delete the PDFs of the cases before it. The new test therefore asks for the folder once and numbers its files.

Each case opens a new window instead of setting boxes back on a shared one. Reusing one window would probably work, but a failure could then come from the previous case's state. The new test makes no claim about the user log, because what several windows record there is not its subject. No production code changes; the cost is eight more small PDFs per run, which seems fair for covering every option through to the printed page.

@@ -4,7 +4,8 @@
  * into the tables with chosen states and dates, so amounts just inside and just outside March 2026
  * show where the period ends. The preview runner is replaced by one that exports the report to a
  * file, whose text is then searched. Expected totals depend on every row of a test, so adding one
- * row usually changes several of them.
+ * row usually changes several of them. The options of the cash flow window are also cleared one by
+ * one, to show which kind of line each of them governs.
  */
 #include "treasury/payables/cashflow.h"
 #include "treasury/payables/incomestatement.h"
@@ -66,6 +67,28 @@
         exec(QStringLiteral("INSERT INTO C000042 (CODIGO, CODCONTACORRENTE, DATA, VALOR) "
                             "VALUES (?, ?, ?, ?)"),
              {code, account, at(day), v});
+    }
+
+    void cheque(const QString &code, int situacao, const QDate &due, double v)
+    {
+        exec(QStringLiteral("INSERT INTO C000040 (CODIGO, VENCIMENTO, VALOR, SITUACAO) "
+                            "VALUES (?, ?, ?, ?)"),
+             {code, at(due), v, situacao});
+    }
+
+    // The hour sets apart the movements of one day.
+    void cashMovement(const QString &code, const QDate &day, double v, int hour = 10)
+    {
+        exec(QStringLiteral("INSERT INTO C000044 (CODIGO, DATA, VALOR, SITUACAO) "
+                            "VALUES (?, ?, ?, 1)"),
+             {code, at(day, hour), v});
+    }
+
+    void bankAccount(const QString &code, const QString &number, const QString &holder)
+    {
+        exec(QStringLiteral("INSERT INTO C000041 (CODIGO, CONTA, TITULAR, SALDO) "
+                            "VALUES (?, ?, ?, 0)"),
+             {code, number, holder});
     }
 
     // "TIPO|dd/MM|HISTORICO|COMPLEMENTO|VALOR" of each line.
@@ -82,6 +105,24 @@
                             lines.at(r, QStringLiteral("COMPLEMENTO")).toString().trimmed())
                        .arg(lines.at(r, QStringLiteral("VALOR")).toDouble(), 0, 'f', 2);
         return out;
+    }
+
+    // The TIPO of each line, in the order of the lines.
+    static QList<int> kinds(const kd::report::RowSet &lines)
+    {
+        QList<int> out;
+        for (int r = 0; r < lines.rowCount(); ++r)
+            out << lines.at(r, QStringLiteral("TIPO")).toInt();
+        return out;
+    }
+
+    // The runner receives the finished report in place of a preview on screen and keeps its own
+    // copy of the path. A failed ASSERT leaves only the lambda.
+    static void exportPreview(kd::lookups::ReportWindow &w, const QString &pdf)
+    {
+        w.setPreviewRunner([pdf](kd::report::Report &report) {
+            ASSERT_TRUE(report.exportPdf(pdf)) << report.errorString().toStdString();
+        });
     }
 
     // Shared by all windows of one test; its log shows what they recorded when opened.
@@ -108,26 +149,19 @@
     payable(QStringLiteral("P3"), 1, kStart.addDays(14), 1000, 1000);
     payable(QStringLiteral("P4"), 1, kStart.addDays(14), 234.56, 234.56);
     payable(QStringLiteral("P5"), 1, kEnd.addDays(1), 99, 99); // after the period
-    const QString cheque = QStringLiteral(
-        "INSERT INTO C000040 (CODIGO, VENCIMENTO, VALOR, SITUACAO) "
-        "VALUES (?, ?, ?, ?)");
     // Due on 19 February and still in state 1, so it goes to the overdue cheques, dated at the
     // start.
-    exec(cheque, {QStringLiteral("C1"), at(kStart.addDays(-10)), 80, 1});
-    exec(cheque, {QStringLiteral("C2"), at(kStart.addDays(7)), 25, 1});
+    cheque(QStringLiteral("C1"), 1, kStart.addDays(-10), 80);
+    cheque(QStringLiteral("C2"), 1, kStart.addDays(7), 25);
     // Same day as C2 but in state 2, so it is left out: the line for 8 March shows 25, not 85.
-    exec(cheque, {QStringLiteral("C3"), at(kStart.addDays(7)), 60, 2});
-    const QString cash = QStringLiteral(
-        "INSERT INTO C000044 (CODIGO, DATA, VALOR, SITUACAO) VALUES (?, ?, ?, 1)");
+    cheque(QStringLiteral("C3"), 2, kStart.addDays(7), 60);
     // M1 and M2 fall on one day at different hours and are netted to 300 - 20 = 280; M3 on the
     // next day has its own line.
-    exec(cash, {QStringLiteral("M1"), at(kStart.addDays(3), 9), 300});
-    exec(cash, {QStringLiteral("M2"), at(kStart.addDays(3), 18), -20});
-    exec(cash, {QStringLiteral("M3"), at(kStart.addDays(4)), 15});
-    const QString account = QStringLiteral("INSERT INTO C000041 (CODIGO, CONTA, TITULAR, SALDO) "
-                                           "VALUES (?, ?, ?, 0)");
-    exec(account, {QStringLiteral("000001"), QStringLiteral("12345-6"), QStringLiteral("LOJA")});
-    exec(account, {QStringLiteral("000002"), QStringLiteral("999-0"), QStringLiteral("SOCIO")});
+    cashMovement(QStringLiteral("M1"), kStart.addDays(3), 300, 9);
+    cashMovement(QStringLiteral("M2"), kStart.addDays(3), -20, 18);
+    cashMovement(QStringLiteral("M3"), kStart.addDays(4), 15);
+    bankAccount(QStringLiteral("000001"), QStringLiteral("12345-6"), QStringLiteral("LOJA"));
+    bankAccount(QStringLiteral("000002"), QStringLiteral("999-0"), QStringLiteral("SOCIO"));
     // Each account's balance at the start, up to and including its day, in one line.
     bankMovement(QStringLiteral("B1"), QStringLiteral("000001"), kStart.addYears(-2), 500);
     // Falls on the first day and is part of the opening balance: 500 - 100 = 400. B4, a day later,
@@ -177,12 +211,7 @@
     w.datai()->setDate(kStart);
     w.dataf()->setDate(kEnd);
     const QString pdf = kd::testing::testArtifactFolder() + QStringLiteral("/fluxo.pdf");
-    // The runner receives the finished report in place of a preview on screen. It keeps a
-    // reference to pdf, so pdf must live until visualizar() has returned. A failed ASSERT leaves
-    // only the lambda.
-    w.setPreviewRunner([&pdf](kd::report::Report &report) {
-        ASSERT_TRUE(report.exportPdf(pdf)) << report.errorString().toStdString();
-    });
+    exportPreview(w, pdf);
     ASSERT_TRUE(w.visualizar());
     EXPECT_EQ(w.header().line(2), QStringLiteral("PERÍODO: 01/03/2026 A 31/03/2026"));
     // Comparing the whole log also proves that opening and previewing record a single entry.
@@ -200,15 +229,80 @@
     EXPECT_TRUE(text.contains(QStringLiteral("VALOR FINAL: 35,06 D")));
 }
 
+TEST_F(CashReportsTest, EachOptionOfTheCashFlowWindowGovernsItsOwnKindOfLine)
+{
+    // One row of each optional kind. The amounts double from row to row, so the final value tells
+    // exactly which kinds are in it.
+    receivable(QStringLiteral("R1"), 1, kStart.addDays(-3), 10, 10);
+    payable(QStringLiteral("P1"), 1, kStart.addDays(-1), 20, 20);
+    cheque(QStringLiteral("C1"), 1, kStart.addDays(7), 40);
+    cheque(QStringLiteral("C2"), 1, kStart.addDays(-10), 80);
+    bankAccount(QStringLiteral("000001"), QStringLiteral("12345-6"), QStringLiteral("LOJA"));
+    bankMovement(QStringLiteral("B1"), QStringLiteral("000001"), kStart.addDays(-40), 160);
+    cashMovement(QStringLiteral("M1"), kStart.addDays(3), 320);
+    // No option governs this one; it keeps every final value on the debit side.
+    payable(QStringLiteral("P2"), 1, kStart.addDays(14), 900, 900);
+
+    struct Case
+    {
+        bool CashFlowOptions::*flag;
+        int kind;
+        QString finalValue; // with this option alone cleared
+    };
+    // In the order of the window's check boxes.
+    const Case cases[] = {
+        {&CashFlowOptions::overdueReceivables, OverdueReceivables, QStringLiteral("320,00")},
+        {&CashFlowOptions::overduePayables, OverduePayables, QStringLiteral("290,00")},
+        {&CashFlowOptions::cheques, Cheques, QStringLiteral("350,00")},
+        {&CashFlowOptions::overdueCheques, OverdueCheques, QStringLiteral("390,00")},
+        {&CashFlowOptions::bankBalances, BankBalance, QStringLiteral("470,00")},
+        {&CashFlowOptions::cashBalance, CashBalance, QStringLiteral("630,00")},
+    };
+    // Asked for once, because each call empties the folder.
+    const QString folder = kd::testing::testArtifactFolder();
+    int previews = 0;
+    // Opens a new window, so that no case depends on the boxes of the one before.
+    auto check = [&](const QList<int> &cleared, const QList<int> &expected,
+                     const QString &finalValue) {
+        TfrmFluxo_Caixa w(*m_modulo, m_services);
+        w.datai()->setDate(kStart);
+        w.dataf()->setDate(kEnd);
+        for (int index : cleared)
+            w.option(index)->setChecked(false);
+        const CashFlowOptions options = w.options();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(options.*cases[i].flag, !cleared.contains(i)) << "flag " << i;
+        EXPECT_EQ(kinds(cashFlowLines(m_modulo->Conexao, kStart, kEnd, options)), expected);
+        const QString pdf = folder + QStringLiteral("/opcoes%1.pdf").arg(++previews);
+        exportPreview(w, pdf);
+        ASSERT_TRUE(w.visualizar());
+        EXPECT_EQ(kinds(w.lines()), expected);
+        const QString text = kd::testing::pdfText(pdf).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("VALOR FINAL: %1 D").arg(finalValue)))
+            << text.toStdString();
+    };
+
+    // By date and then by kind: four lines on 1 March, then those of 4, 8 and 15 March.
+    const QList<int> all{OverdueReceivables, OverduePayables, OverdueCheques, BankBalance,
+                         CashBalance,        Cheques,         Payables};
+    // 10 - 20 + 40 + 80 + 160 + 320 - 900
+    check({}, all, QStringLiteral("310,00"));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "option " << i << " cleared");
+        QList<int> rest = all;
+        rest.removeOne(cases[i].kind);
+        check({i}, rest, cases[i].finalValue);
+    }
+    check({0, 1, 2, 3, 4, 5}, {Payables}, QStringLiteral("900,00"));
+}
+
 TEST_F(CashReportsTest, AnEmptyPeriodGivesAZeroFinalValue)
 {
     TfrmFluxo_Caixa w(*m_modulo, m_services);
     w.datai()->setDate(kStart);
     w.dataf()->setDate(kEnd);
     const QString pdf = kd::testing::testArtifactFolder() + QStringLiteral("/vazio.pdf");
-    w.setPreviewRunner([&pdf](kd::report::Report &report) {
-        ASSERT_TRUE(report.exportPdf(pdf)) << report.errorString().toStdString();
-    });
+    exportPreview(w, pdf);
     ASSERT_TRUE(w.visualizar());
     // With no rows at all, the report is still produced and prints its final value.
     EXPECT_EQ(w.lines().rowCount(), 0);
